When the download command refuses its state file, the message does not say what is wrong. A JSON slip, another format number and a missing rows array all give the same sentence, and a bad row is reported without saying which row it is. Someone who has edited the file by hand has to search all of it. The message should give the reason and the place: line and column for a syntax error, the format number found, or the row's number and the field it lacks. A read that fails partway should be reported as a read failure. The same files should be accepted as today, and today's wording should still open each message.

ReadRunState has one condition that covers three different faults. It tests parseError.error, then the format number, then whether rows is an array, and any of them leads to the same text, "%1 is not a state file of paperdrift-cli download". By the time that text is built, the parser has already stored an error code and an offset in parseError, and the format value has been read. All of this is dropped, so the cause of the vague message is that the condition keeps only a yes or no.

The row check has the same weakness on a smaller scale. It tests item.Url and item.Folder together and says "a row without address or folder". With a few hundred rows, that leaves the user to find which row is meant and which of the two fields is empty. The loop is a range-for over array, so the position of the row is not even available where the message is made.

This matters because the state file is indented JSON that a person can open and correct, and because one bad row discards the whole list. The header promises that `error` says why a file that is there cannot be read, and the download command passes its error variable in when it starts with a state file. A precise reason is therefore part of what this function owes its caller, and the text is the only channel for it: the signature returns a list and a QString, and I want to leave it alone.

I put the document checks into one helper, documentProblem, which returns the reason as text, or an empty string when the bytes are acceptable, and which hands back the root object. The alternative is a chain of if statements inside ReadRunState, each assigning *error and returning. That would repeat the common opening of the message in every branch. With the helper, the opening stands in one place and each check contributes only its own ending.

The order of the checks follows the old condition: syntax first, then format, then rows. I add two cases ahead of or between them that today fall into the general refusal. A file with nothing but white space is reported as empty, because a line and column say little about a file without content. A valid document that is not an object, such as a bare array, is named as such instead of being turned into an empty object whose format check then fails.

The set of accepted files has to stay the same. The present test is toInt() != kFormat, and toInt() gives 0 for a missing value, a string or a number that is not whole. I keep that comparison and put an isDouble() check before it, only to tell a missing number from a different one. A string "1" is still refused, now with "it has no format number", and a format of 2 gives "its format is 2, and only format 1 is read".

For a syntax error the parser gives a byte offset, which few people can use directly. I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. For the column I decode the bytes after the last newline as UTF-8 and count the resulting QString, because names and folders may well contain Chinese text, where one character takes three bytes. A character outside the basic plane counts as two, which is close enough for finding the spot.

As an example, take a file whose first line is an opening brace, whose second line is "format": 1 indented by four spaces with the comma forgotten, and whose third line starts the rows key at the same indentation. Today the message is only that the path is not a state file. If the parser stops just after the opening quote of the rows key, its offset is 23. There are two newlines before that offset and five characters since the last one, so the new message continues with "line 3, column 6" and then the parser's own errorString(). The exact offset is the parser's choice, so the place is where parsing stopped, which may be slightly past the actual slip.

The second example is a file of three rows where the third has "url" set to u3 and no folder. The present lines give the path followed by "a row without address or folder". The new lines give the same opening and continue with: row 3 (u3) has no text in "folder". I include the address when it exists, since searching for it is faster than counting rows. If the address is missing too, the message names both fields.

To know the row number I change the loop to run over an index and take the value with array.at(index). The number shown is index + 1, since a reader counts the first row as row 1. rowProblem receives the filled DownloadItem as well as the raw value, so it tests the same two strings that the present check tests and the accepted rows stay the same. The raw value is needed only to recognise an entry that is not an object; today such an entry becomes an empty object and fails for its empty address.

I say "no text in" a field and not that the field is missing, because toString() also returns an empty string for a number or null. A row with "folder": 5 has the key, and telling the user that the key is absent would be wrong. The phrase covers an absent key, an empty string and a value of another type without three separate messages. The first bad row still ends the reading, with an empty list returned as before.

There is one more way to be misled. The result of readAll() goes straight into the parser, so a read that breaks off halfway yields truncated JSON and is blamed on the content. I keep the bytes in a variable, check file.error() after reading, and report the failure with the same sentence as a failed open. Both places then use readFailure, so the two messages cannot drift apart. The parser runs only when the read has succeeded.

All the existing sentences remain as the beginning of the new ones, and the message for a failed open keeps its exact text. A test or script that looks for the present words at the start or anywhere in the message still finds them; one that compares the whole text for equality would need checking. Paths and addresses can contain percent signs, so I fill those texts with the multi-argument form of arg(), which replaces all markers at once and does not treat a "%2" inside a path as a marker.

A test should pin down the reason for each case: an empty file, a forgotten comma with its line number, an array as the root, format 2, a missing format, and rows given as an object. It should also cover a bad third row with each field missing in turn, checking the number 3 and an empty list. For the column, calling for exact values would tie the test to the parser's offsets, so I would check the line only. The comment at the top and the one on kFormat need to describe the richer messages.

@@ -5,8 +5,9 @@
  * given; QSaveFile replaces the file only when the whole write has succeeded. ReadRunState
  * rebuilds the rows from such a file. A missing file gives an empty list and no error, while an
  * unreadable file, a wrong format or a row without address or folder gives an empty list and a
- * message. Only rows that stay finished keep their size and progress; the others come back
- * waiting.
+ * message that gives the reason: the line and column of a syntax error, the format number found,
+ * or the number of the row at fault. Only rows that stay finished keep their size and progress;
+ * the others come back waiting.
  */
 #include "cli/RunState.h"
 
@@ -14,6 +15,7 @@
 #include "engine/RowTexts.h"
 #include "platform/FileTests.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Checked on read: a file with any other number is refused.
+// Checked on read: a file with any other number is refused, and the message names both numbers.
 constexpr int kFormat = 1;
 
 QString stateWord(ItemState state)
@@ -37,6 +39,59 @@
     return QStringLiteral("waiting");
 }
 
+QString readFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot read the state file %1: %2").arg(path, file.errorString());
+}
+
+// The parser's byte offset as a line and a column, both counted from 1. The column counts the
+// decoded text (UTF-16 units), not the UTF-8 bytes.
+QString placeOfOffset(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the bytes are no state file; empty when they are one, and `root` then holds its object.
+QString documentProblem(const QByteArray &bytes, QJsonObject *root)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: %2").arg(placeOfOffset(bytes, parseError.offset), parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    *root = document.object();
+    const QJsonValue format = root->value(QStringLiteral("format"));
+    if (!format.isDouble())
+        return QStringLiteral("it has no format number");
+    if (format.toInt() != kFormat)
+        return QStringLiteral("its format is %1, and only format %2 is read")
+            .arg(QString::number(format.toDouble()), QString::number(kFormat));
+    if (!root->value(QStringLiteral("rows")).isArray())
+        return QStringLiteral("it has no rows array");
+    return {};
+}
+
+// Why a row cannot be taken back, with its number counted from 1; empty when it can. A field of
+// another type than text reads as empty, so the words are "no text in" and not "no".
+QString rowProblem(const QJsonValue &value, const DownloadItem &item, qsizetype number)
+{
+    if (!value.isObject())
+        return QStringLiteral("row %1 is not an object").arg(number);
+    if (item.Url.isEmpty() && item.Folder.isEmpty())
+        return QStringLiteral("row %1 has no text in \"url\" and \"folder\"").arg(number);
+    if (item.Url.isEmpty())
+        return QStringLiteral("row %1 has no text in \"url\"").arg(number);
+    if (item.Folder.isEmpty())
+        return QStringLiteral("row %1 (%2) has no text in \"folder\"").arg(QString::number(number), item.Url);
+    return {};
+}
+
 } // namespace
 
 QList<RunStateRow> ReadRunState(const QString &path, QString *error)
@@ -48,20 +103,24 @@
     if (!file.exists())
         return rows;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the state file %1: %2").arg(path, file.errorString());
+        *error = readFailure(path, file);
         return rows;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A document that is not an object gives an empty object, whose format check then fails.
-    const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toInt() != kFormat
-        || !root.value(QStringLiteral("rows")).isArray()) {
-        *error = QStringLiteral("%1 is not a state file of paperdrift-cli download").arg(path);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not be reported as a fault in the JSON.
+    if (file.error() != QFile::NoError) {
+        *error = readFailure(path, file);
+        return rows;
+    }
+    QJsonObject root;
+    const QString problem = documentProblem(bytes, &root);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 is not a state file of paperdrift-cli download: %2").arg(path, problem);
         return rows;
     }
     const QJsonArray array = root.value(QStringLiteral("rows")).toArray();
-    for (const QJsonValue &value : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
         const QJsonObject object = value.toObject();
         RunStateRow row;
         DownloadItem &item = row.item;
@@ -74,8 +133,9 @@
         // the flag is true.
         row.nameFromServer = object.value(QStringLiteral("nameFromServer")).toBool();
         // One bad row discards every row read so far and the file as a whole.
-        if (item.Url.isEmpty() || item.Folder.isEmpty()) {
-            *error = QStringLiteral("%1: a row without address or folder").arg(path);
+        const QString rowFault = rowProblem(value, item, index + 1);
+        if (!rowFault.isEmpty()) {
+            *error = QStringLiteral("%1: a row without address or folder: %2").arg(path, rowFault);
             return {};
         }
         // Finished stays finished while its file is there (a skipped or
